A stay's price line takes whatever width its currency and price need. A long price or a spelled-out currency can therefore run past the name above it and off the itinerary card. Keep the price line within the 200 points that row names get. The amount matters most: when space is short, use smaller type for it first, then shorten the currency, and cut the amount last. Lines that already fit must look as they do now. Names in rows, and prices that had to be cut, should also count as content that may be shortened, so the screen check accepts them.

The price line consists of the tag icon, the currency at size 9 and the amount at size 11, and it is rendered once at the given position with a height of 20. Both texts come from the stay, so their length is not under the app's control. Both items are marked `autoFitWidth`, but that flag only matters when a total width is imposed, and these lines impose none before calling `renderWithLeft`. The line therefore becomes as wide as its texts ask for.

The rows leave limited space for it. In the journey cell the card starts at 40 and is 266 wide, so it ends at 306. The price line starts at 87, the same x as the hotel name, and the name label is 200 wide. The trip journey screen follows the same pattern with both at 84. The natural bound is therefore 200, which makes the price line end where the name above it may end. `priceLine` has no width parameter, and adding one would change what other files declare, so the bound belongs here as a constant.

The obvious tool is `setMaxWidth` on the components view, since the items already carry the flag. I decide against it for two reasons. The overflow would be absorbed by the last auto-fitting item, which is the amount, and that is the text I most want to keep whole: a currency cut short is a nuisance, but a price with missing digits misinforms. Width fitting also shows an icon at its own size divided by `imageScale`, so the tag in a line that already fits might change its look.

Instead I measure the result. `renderWithLeft` sets the frame to the width it used, so after the usual render I compare `frame().width()` with 200. If the line fits, it is returned straight away, having been built with the same fonts, margins, colours and order as now. Reading the frame also spares me from repeating the icon's width and the gaps in a sum of my own. Each render replaces the views of the previous one, so rendering a second or third time leaves no stale labels behind.

When the line is too wide, the first step is to set the amount in size 9, the size the currency already has. That costs nothing in meaning and often saves enough. Only if the line is still wider than 200 do I narrow the texts, the currency first and then the amount for whatever remains. The currency keeps at least 24 points, or its full width when it needs less. A three-letter code at size 9 probably measures about 20, so an ordinary code should stay intact while a spelled-out currency gives way.

Take some example widths: an icon of 16, two gaps of 4, a currency of 20 and an amount of 190 at size 11. Today the line is 234 wide, and from a left of 87 it reaches 321, which is 15 past the card's edge. With the new lines, the amount at size 9 measures roughly 156. The total is then 200, the check for overflow finds nothing left, and both texts are drawn whole.

Now take a currency that measures 90 and an amount that still needs 120 at size 9. The line is 234 wide, so 34 has to go. The currency can give all of that and drops to 56, `narrow` answers 0, and the amount keeps its 120. If instead the currency measures 20 and the amount 170 at size 9, the total is 214. The currency is already under 24, so it gives nothing, and the amount takes the whole overflow of 14 and ends at 156. An empty amount measures 0 and simply has nothing to give.

Cutting text has one consequence elsewhere. A `ui::Label` declares through `fit` whether its text must show whole, and the default `LabelFit::Whole` makes the runner's screen check report a shortened one. When the texts are narrowed, I visit the rendered line and mark its labels as `MayShortenContent`. This has to follow the last render, because an earlier mark would go away with the replaced views. I expect the components view to draw its texts as `ui::Label`; the cast skips anything else.

`nameLabel` has the same gap in its declaration. It puts a name into a fixed frame and leaves `fit` at `Whole`, although a name in a row is exactly the case that `MayShortenContent` is meant for. The label already truncates at the tail by default, so setting `fit` changes what the check expects and not what is drawn. The callers use this function for names of places and hotels, so the setting suits them.

The currency and amount items differ only in text and size, so I build both through one small helper that keeps the 4-point gap, the grey and the shared `textDy`. Tests should pin down that a short line keeps its frame and its size 11 amount, that a moderately long amount drops to size 9 without being narrowed, and that a long currency is shortened while the amount stays whole. One more case with a very long amount should give a frame no wider than 200, with labels that allow shortening.

@@ -1,9 +1,12 @@
 /*
  * Makes the small pieces that itinerary rows are put together from, and decides whether a stay has
  * a currency to show. Each view is created anew and returned without a parent, so the caller adds
- * it and owns it. Apart from these, startRemoval sends a DELETE through a screen.
+ * it and owns it. Names and prices come from the service at any length, so a price line is kept to
+ * the width of a row's name. Apart from these, startRemoval sends a DELETE through a screen.
  */
 #include "app/itineraryscreen/JourneyParts.h"
+
+#include <algorithm>
 
 #include "app/itineraryscreen/EditorParts.h"
 #include "app/net/OstraAPIBase.h"
@@ -27,6 +30,37 @@
     return currency;
 }
 
+namespace {
+
+// The rows give a name 200 points and start the price line at the name's x, so both end together.
+constexpr double kPriceLineWidth = 200;
+constexpr double kCodeSize = 9;
+constexpr double kAmountSize = 11;
+// A text that is cut keeps this much, so that its first letters stay readable.
+constexpr double kLeastTextWidth = 24;
+
+// One grey text of the price line, 4 points after the item before it.
+std::shared_ptr<OstraAttrItem> priceText(const std::string& text, double size, double dy) {
+    auto item = std::make_shared<OstraAttrItem>();
+    item->text = text;
+    item->color = kPriceGrey;
+    item->font = Gotham::gothamBookWithSize(size, false);
+    item->margin = {4, dy};
+    item->autoFitWidth = true;
+    return item;
+}
+
+// Takes up to `overflow` off the item's width and answers what is still to be taken elsewhere: a
+// text of 90 with an overflow of 80 goes down to 24 and answers 14.
+double narrow(OstraAttrItem& item, double overflow) {
+    const double full = OstraComponentsView::textWidth(item);
+    const double kept = std::max(full - overflow, std::min(full, kLeastTextWidth));
+    if (kept < full) item.width = kept;
+    return overflow - (full - kept);
+}
+
+}  // namespace
+
 std::shared_ptr<OstraComponentsView> priceLine(const std::string& currency, const std::string& price, double left,
                                                double top, double textDy) {
     auto line = OstraComponentsView::create();
@@ -36,24 +70,31 @@
     tag->image = ui::imageNamed("price_tag.png");
     tag->margin = {0, 3};
     line->appendItem(tag);
-    auto code = std::make_shared<OstraAttrItem>();
-    code->text = currency;
-    code->color = kPriceGrey;
-    code->font = Gotham::gothamBookWithSize(9, false);
     // Code and amount take the same textDy although their fonts differ in size (9 and 11), so the
     // caller moves both together against the tag.
-    code->margin = {4, textDy};
-    code->autoFitWidth = true;
+    auto code = priceText(currency, kCodeSize, textDy);
     line->appendItem(code);
-    auto amount = std::make_shared<OstraAttrItem>();
-    amount->text = price;
-    amount->color = kPriceGrey;
-    amount->font = Gotham::gothamBookWithSize(11, false);
-    amount->margin = {4, textDy};
-    amount->autoFitWidth = true;
+    auto amount = priceText(price, kAmountSize, textDy);
     line->appendItem(amount);
-    // Rendered last, once tag, code and amount have been appended in their reading order.
+    // Rendered once tag, code and amount have been appended in their reading order. The render
+    // leaves the width it used in the frame.
     line->renderWithLeft(left, top, 20);
+    if (line->frame().width() <= kPriceLineWidth) return line;
+
+    // A price with digits missing misinforms, so the amount gets the code's size before any cut.
+    amount->font = Gotham::gothamBookWithSize(kCodeSize, false);
+    line->renderWithLeft(left, top, 20);
+    const double overflow = line->frame().width() - kPriceLineWidth;
+    if (overflow > 0) {
+        // The code gives way first, and the amount only for what the code cannot give.
+        narrow(*amount, narrow(*code, overflow));
+        line->renderWithLeft(left, top, 20);
+        // Marked after the last render, since each render makes new labels.
+        line->visit([](const std::shared_ptr<ui::View>& view) {
+            if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) label->fit = ui::LabelFit::MayShortenContent;
+            return true;
+        });
+    }
     return line;
 }
 
@@ -63,6 +104,8 @@
     label->userInteractionEnabled = false;
     label->setFont(Gotham::defaultWithSize(size));
     label->textColor = kNameGrey;
+    // A name is content in a fixed place, so a long one may end in an ellipsis.
+    label->fit = ui::LabelFit::MayShortenContent;
     label->setText(text);
     return label;
 }
